The graph editor picture test looks at the line to Blur only while Sharpen lies over it. A line drawn permanently in the highlight colour, or one that stays lit after the node has moved on, would pass. Please make the test show that the highlight belongs to the drag: the line must be plain while the dragged node is away from it, visibly lit while the node is over it, and plain again once the node has been dragged off. The existing checks on the grid, the group and the lit line must stay as strict as they are.

The present test places Sharpen on the middle of the line from the group to Blur, emits `moved` with `movedByUser` true, asserts `isInteracting()` and grabs the view once. It then scans the line's bounding area, leaves out the area of Sharpen, and stops at the first pixel whose colour equals `StylePalette::TetherActive`. The final check is that such a pixel exists.

That proves the colour is there, but not that the drag put it there. Suppose the line were always painted in `TetherActive` and 400 of its pixels fell outside Sharpen. The loop would find the first of them, `highlight` would become true and the test would pass. The same happens if some other item inside the line's bounding area uses that colour. Nor does the test ever move Sharpen away from the line, so a highlight that is never cleared goes unnoticed as well.

What is missing is a reference picture. I take one from the same scene with Sharpen selected and raised but still at its starting position, after the same user move has been emitted there. `isInteracting()` must be false at that point. Then Sharpen goes over the line and the lit picture is taken. Both pictures are measured over the same two rectangles, so the only relevant difference between them is whether the line is lit.

I compare counts instead of requiring that the first picture contain no `TetherActive` pixel at all. The line's bounding area probably reaches the anchors at both ends, and I would have to check which colours those use before demanding zero. A count avoids the question: anything else in that colour contributes equally to both pictures, and only the line's own highlight can make the second number larger. It is no weaker than the present check either, because a count greater than a non-negative number is at least one. With the always-lit line from above, both counts are 400 and the strict comparison fails. With a correct line and, say, 0 matching pixels before and 400 during the drag, it passes.

Leaving the line needs its own step. The director clears its connection indicators on every move of a node, so dragging Sharpen back to where it started and emitting `moved` again should switch the highlight off. I check `isInteracting()` there, and I also check that the count in a fresh picture equals the count from before the drag. Equality is right here because the node is back at the same position with the same selection, so the line area should look exactly as it did. If the flag were cleared but the line kept its lit colour, the count would stay at 400 instead of returning to 0, and the test would fail.

The order of operations within a drag step matters. The present code centres the view, processes events and only then emits the move, since any layout clears the highlight. Three drag steps written out by hand would invite someone to get that order wrong in one of them, so the sequence becomes a small helper on the fixture, and the comment about layouts moves there with it. Grabbing stays a separate helper, which lets the assertion on `isInteracting()` still run before the view is painted, as it does today.

Restacking and selecting Sharpen now happen once, before the first drag step, instead of after the node has been placed on the line. That is closer to a real drag, where the node is selected before it moves, and it also means the reference picture differs from the lit one by position and highlight, not by selection. The check that Sharpen does not touch the group still follows the placement on the line.

The two rectangles are computed once, while Sharpen lies on the line, and reused for all three pictures. If the node's rectangle were taken from its current position each time, the reference picture would include the stretch of line that Sharpen covers in the lit one, and the counts would not be comparable. Sharing the rectangles is safe because every drag step centres the view on the same scene point. The scan can no longer stop at the first match, so it visits the whole line area three times, which is a modest cost for one picture test.

The screenshot remains the lit picture, and the grid probes and the group's background probe still read from it. I extend the existing test instead of adding a second one, because a second one would have to repeat the whole scene setup to compare the same line. The opening comment of the file should mention the states before and after the highlight, since the test now covers them.

@@ -1,6 +1,7 @@
 // The graph editor as a person sees it: the grid over the dark background,
 // nodes, an expanded group with a child wired through its fields, and the
-// line under a dragged node lit up. Saved as a screenshot and probed.
+// line under a dragged node, lit while the node lies over it and plain before
+// and after. Saved as a screenshot and probed.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -22,11 +23,35 @@
     DarkThemeFirst() { VelloraTest::UseDarkTheme(); }
 };
 
-class GraphEditorPicture : public ::testing::Test, public DarkThemeFirst, public GraphEditor {};
+class GraphEditorPicture : public ::testing::Test, public DarkThemeFirst, public GraphEditor {
+protected:
+    // Moves the node as a user's drag reports it, with the view in place.
+    void dragTo(SampleNode* node, QPointF position)
+    {
+        node->setPos(position);
+        view.centerOn(900, 450);
+        QCoreApplication::processEvents();
+        // Any layout clears the highlight; the drag's last move sets it again.
+        Q_EMIT node->moved(node, true);
+    }
+
+    QImage picture() { return view.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+};
 
 QColor pixel(const QImage& image, QPoint at)
 {
     return image.pixelColor(at);
+}
+
+// The pixels of `area`, those in `except` aside, that have exactly this colour.
+int countPixels(const QImage& image, const QRect& area, const QRect& except, const QColor& colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += !except.contains(x, y) && image.pixelColor(x, y) == colour;
+    }
+    return count;
 }
 
 } // namespace
@@ -46,20 +71,22 @@
     group->setDisplayHeaderText("Skin tones");
     graph.groupNodes(group, {curves}, false);
 
-    // Sharpen is being dragged over the line from the group to Blur.
+    // Sharpen is being dragged, at first away from the line from the group to Blur.
     const auto* lit = graph.connectionIntoAnchor(blur->input(SampleNode::ImageInput));
     ASSERT_NE(lit, nullptr);
-    const QPointF onLine = lit->tether->sceneBoundingRect().center();
-    sharpen->setPos(onLine - QPointF(sharpen->rect().width() / 2, sharpen->rect().height() / 2));
+    const QPointF start = sharpen->pos();
     graph.restackNode(sharpen);
     graph.selectNodes({sharpen}, false);
+    dragTo(sharpen, start);
+    ASSERT_FALSE(lit->tether->isInteracting());
+    const QImage before = picture();
+
+    // Then it lies over that line.
+    const QPointF onLine = lit->tether->sceneBoundingRect().center();
+    dragTo(sharpen, onLine - QPointF(sharpen->rect().width() / 2, sharpen->rect().height() / 2));
     ASSERT_FALSE(sharpen->sceneBoundingRect().intersects(group->sceneBoundingRect()));
-    view.centerOn(900, 450);
-    QCoreApplication::processEvents();
-    // Any layout clears the highlight; the drag's last move sets it again.
-    Q_EMIT sharpen->moved(sharpen, true);
     ASSERT_TRUE(lit->tether->isInteracting());
-    const QImage image = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = picture();
     EXPECT_FALSE(VelloraTest::saveScreenshot(image).isEmpty());
 
     // Probes below the nodes: plain background between grid lines, a fine
@@ -71,15 +98,17 @@
     EXPECT_EQ(pixel(image, at(615 + 41, y)), StylePalette::GridMinor);
     EXPECT_EQ(pixel(image, at(615, y)), StylePalette::GridMajor);
     EXPECT_EQ(pixel(image, at(600, 738)), StylePalette::GridMinor);
-    // The lit line shows its highlight beside the dragged node.
-    bool highlight = false;
+    // The group's content area keeps the background's colour.
+    EXPECT_EQ(pixel(image, view.mapFromScene(group->mapToScene(QPointF(400, hh + 300)))), QColor(14, 14, 14));
+    // The lit line shows its highlight beside the dragged node, and only the
+    // drag brought it there.
     const QRect lineArea = view.mapFromScene(lit->tether->sceneBoundingRect()).boundingRect().intersected(image.rect());
     const QRect nodeArea = view.mapFromScene(sharpen->sceneBoundingRect()).boundingRect();
-    for (int py = lineArea.top(); py <= lineArea.bottom() && !highlight; ++py) {
-        for (int px = lineArea.left(); px <= lineArea.right() && !highlight; ++px)
-            highlight = !nodeArea.contains(px, py) && image.pixelColor(px, py) == StylePalette::TetherActive;
-    }
-    // The group's content area keeps the background's colour.
-    EXPECT_EQ(pixel(image, view.mapFromScene(group->mapToScene(QPointF(400, hh + 300)))), QColor(14, 14, 14));
-    EXPECT_TRUE(highlight);
+    const int plain = countPixels(before, lineArea, nodeArea, StylePalette::TetherActive);
+    EXPECT_GT(countPixels(image, lineArea, nodeArea, StylePalette::TetherActive), plain);
+
+    // Dragged off again, the node leaves the line as it was.
+    dragTo(sharpen, start);
+    EXPECT_FALSE(lit->tether->isInteracting());
+    EXPECT_EQ(countPixels(picture(), lineArea, nodeArea, StylePalette::TetherActive), plain);
 }
